The formation tests leave parts of the documented behaviour of BattleFormation and BattleVersion unchecked. The fixture depends on the static reset, yet no test shows that it clears the stored state. The force ids are expected only in ascending order, so a sorted list would pass as first-slot order. No check shows that clearing one force spares another. The subfolder in the listing test is empty, so a recursive listing would go unnoticed, and an empty folder is not tried. Please cover these cases, so that a regression in the battle layout or the folder listing fails here.

The comment at the top says that the state is static and that the fixture resets it around each of its tests. This makes ResetStatics a precondition of the whole fixture, but nothing checks the call itself. If it forgot one of the maps or one of the plain values, the tests would still pass as long as they happened to use different force numbers. The header describes the call as going back to the start and mentions a new battle world as one use, so a partial reset would probably matter outside the tests too.

The second weakness is the order of the force ids. The header promises the order in which forces were first given a slot. The expectation after clearing and refilling force 1 is the list 1, 2, which is also ascending order. An implementation that sorted the ids would return the same list, so that check cannot tell the two apart. I need ids whose first-slot order is not their numeric order.

For that I give slots to forces 9, 2 and 5 in that order, and then a second slot to force 2. First-slot order gives 9, 2, 5, while a sorted list would give 2, 5, 9. The second slot of force 2 also shows that a force is listed once and does not move to the end. After ClearFormationPos(9) and a new position for force 9 the list must still read 9, 2, 5, because a force stays listed until the whole table is cleared.

ClearAllFormationPos is the point where the order starts again. I fill force 5 and then force 2, which reverses their earlier relative order, and expect 5, 2. An implementation that remembered the old order would give 2, 5, and so would a sorted one. The same test is a good place for separation between forces: forces 9 and 2 both use slot 1, with (1, 0, 0) and (2, 0, 0), and each must read back its own vector. Slot 8 of force 9 is never set, so it must give the zero vector, which the header promises for an unknown slot as well as an unknown force.

The existing clearing check shows that force 1 loses its position and that clearing the unknown force 42 does no harm. It does not ask what became of force 2. If ClearFormationPos emptied the slots of every force but kept the ids, the neighbouring expectations about force 1 and about the list 1, 2 would still hold. One more expectation at that point, that slot 1 of force 2 still reads (0, 0, 1), closes this. I put it there instead of building a separate scenario, because the state it needs already exists in that test.

For the reset I fill all six pieces of state through the public setters: a slot, a centre and a forward direction for force 3, then the player's force, the default spacing and the scene centre. After ResetStatics the id list must be empty, the two position lookups must give zero, and the three plain values must be back at 0, 0 and the zero vector, which are the initial values in the header. Calling ResetStatics in the test body is safe, since the fixture calls the same function anyway.

The forward direction deserves a little more than a zero check. The header says that a force never given a direction yields the zero vector with a warning. So after the reset I install a ScopedLogCapture and expect one warning for one lookup of force 3. That separates a forgotten direction from one that was merely overwritten with zero. I count warnings and do not repeat the text, because the text belongs to the check for unknown forces. Finally I give slot 1 of force 3 the value (7, 8, 9): a slot keeps its first position, so a surviving (1, 2, 3) would show up here.

The folder test creates a subfolder named sub that is meant to be left out, but puts nothing in it. With only a.txt and b.txt on disk, a listing that descends into subfolders and reports files would still return those two paths. Once sub holds c.txt, such a listing returns three paths and fails against the expected two, while the documented listing of files directly inside the folder still returns two. The existing sort stays, as the header leaves the order to the file system.

An empty folder is the other edge of that function. A missing folder throws IOException, so it is worth stating that an existing folder without files is a normal result and gives an empty vector. I check this first with a fresh temporary directory and then again with a lone subfolder inside it, which must not count as a file either. I leave out passing a path that names a file, because the header speaks only of a missing or unreadable folder and I do not want to pin down more than it promises.

Two small things follow from this. The introductory comment has to mention that the reset is itself under test, and it must speak of folder tests in the plural. The includes should also name what the tests use directly: std::sort comes from algorithm, and std::string and std::vector appear in the expectations, so relying on other headers to bring these in is fragile. I keep the new cases on the real classes with no helper in the fixture, since each scenario needs its own values and reads more clearly with them in place.

@@ -2,13 +2,17 @@
  * Pins down how BattleFormation stores battle positions in static state and what BattleVersion
  * returns for a folder. Slot positions, force centres and forward directions are kept apart: a
  * slot keeps its first value, a centre takes the latest, and the list of force ids follows the
- * slots alone. Since the state is static, the fixture resets it around each of its tests. The
- * folder test needs no such reset and works on a temporary directory.
+ * slots alone. Since the state is static, the fixture resets it around each of its tests, and one
+ * test checks that the reset really forgets everything. The folder tests need no such reset and
+ * work on a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "actor/battle/BattleFormation.h"
 #include "engine/common/Exceptions.h"
@@ -44,6 +48,7 @@
     BattleFormation::ClearFormationPos(1);
     BattleFormation::ClearFormationPos(42);
     EXPECT_EQ(BattleFormation::GetFormationPos(1, 3), glm::vec3(0.0f));
+    EXPECT_EQ(BattleFormation::GetFormationPos(2, 1), glm::vec3(0, 0, 1)) << "force 2 is not cleared with force 1";
     BattleFormation::SetFormationPos(1, 3, 4, 5, 6);
     EXPECT_EQ(BattleFormation::GetFormationPos(1, 3), glm::vec3(4, 5, 6));
     EXPECT_EQ(BattleFormation::GetForceIDs(), (std::vector<int32_t>{1, 2})) << "force 1 in its old place";
@@ -54,6 +59,28 @@
     EXPECT_EQ(BattleFormation::GetForceForwardDir(6), glm::vec3(0, 0, 1));
     BattleFormation::SetFormationCenterPos(5, 2, 2, 2);
     EXPECT_EQ(BattleFormation::GetFormationCenterPos(5), glm::vec3(2, 2, 2)) << "a centre is replaced";
+}
+
+TEST_F(FormationTest, ForcesAreListedByFirstSlotAndKeepTheirOwnPositions) {
+    // The ids are out of numeric order on purpose, so that a sorted list would not pass.
+    BattleFormation::SetFormationPos(9, 1, 1, 0, 0);
+    BattleFormation::SetFormationPos(2, 1, 2, 0, 0);
+    BattleFormation::SetFormationPos(5, 1, 3, 0, 0);
+    BattleFormation::SetFormationPos(2, 2, 4, 0, 0);
+    EXPECT_EQ(BattleFormation::GetForceIDs(), (std::vector<int32_t>{9, 2, 5}));
+    EXPECT_EQ(BattleFormation::GetFormationPos(9, 1), glm::vec3(1, 0, 0));
+    EXPECT_EQ(BattleFormation::GetFormationPos(2, 1), glm::vec3(2, 0, 0)) << "slot 1 of each force is its own";
+    EXPECT_EQ(BattleFormation::GetFormationPos(9, 8), glm::vec3(0.0f)) << "a known force, an unknown slot";
+
+    BattleFormation::ClearFormationPos(9);
+    BattleFormation::SetFormationPos(9, 1, 5, 0, 0);
+    EXPECT_EQ(BattleFormation::GetForceIDs(), (std::vector<int32_t>{9, 2, 5}));
+
+    // Once the whole table is cleared, the order starts again: 5 now comes before 2.
+    BattleFormation::ClearAllFormationPos();
+    BattleFormation::SetFormationPos(5, 1, 0, 0, 0);
+    BattleFormation::SetFormationPos(2, 1, 0, 0, 0);
+    EXPECT_EQ(BattleFormation::GetForceIDs(), (std::vector<int32_t>{5, 2}));
 }
 
 TEST_F(FormationTest, UnknownForcesGiveZeroAndOnlyTheForwardDirectionSaysSo) {
@@ -75,6 +102,37 @@
     EXPECT_EQ(BattleFormation::SceneCenter(), glm::vec3(1, 0, 1));
 }
 
+TEST_F(FormationTest, AResetForgetsTheForcesAndRestoresTheStartingValues) {
+    BattleFormation::SetFormationPos(3, 1, 1, 2, 3);
+    BattleFormation::SetFormationCenterPos(3, 4, 5, 6);
+    BattleFormation::SetForceForwardDir(3, {0, 0, 1});
+    BattleFormation::SetPlayerForce(2);
+    BattleFormation::SetFormationSize(1.5f);
+    BattleFormation::SetSceneCenter({1, 0, 1});
+
+    BattleFormation::ResetStatics();
+    EXPECT_TRUE(BattleFormation::GetForceIDs().empty());
+    EXPECT_EQ(BattleFormation::GetFormationPos(3, 1), glm::vec3(0.0f));
+    EXPECT_EQ(BattleFormation::GetFormationCenterPos(3), glm::vec3(0.0f));
+    EXPECT_EQ(BattleFormation::PlayerForce(), 0);
+    EXPECT_EQ(BattleFormation::DefaultDis(), 0.0f);
+    EXPECT_EQ(BattleFormation::SceneCenter(), glm::vec3(0.0f));
+    // The warning shows that the direction is gone and not just set to zero.
+    engine::ScopedLogCapture cap;
+    EXPECT_EQ(BattleFormation::GetForceForwardDir(3), glm::vec3(0.0f));
+    EXPECT_EQ(cap->Count(engine::LogLevel::Warning), 1u);
+
+    BattleFormation::SetFormationPos(3, 1, 7, 8, 9);
+    EXPECT_EQ(BattleFormation::GetFormationPos(3, 1), glm::vec3(7, 8, 9)) << "the slot takes a first value again";
+}
+
+TEST(BattleVersionTest, AFolderWithoutFilesGivesAnEmptyList) {
+    testsupport::TempDir dir;
+    EXPECT_TRUE(BattleVersion::GetPathFileList(dir.path().string()).empty());
+    std::filesystem::create_directories(dir.path() / "sub");
+    EXPECT_TRUE(BattleVersion::GetPathFileList(dir.path().string()).empty()) << "a subfolder is not a file";
+}
+
 TEST(BattleVersionTest, AFolderListsItsFilesByFullPathAndAMissingOneFails) {
     testsupport::TempDir dir;
     // The subfolder is there to be left out: the expected list holds just the two files.
@@ -83,6 +141,8 @@
     // closed before the folder is listed.
     std::ofstream(dir.path() / "a.txt") << "a";
     std::ofstream(dir.path() / "b.txt") << "b";
+    // One level down, so a listing that descends into subfolders would show a third file.
+    std::ofstream(dir.path() / "sub" / "c.txt") << "c";
     std::vector<std::string> files = BattleVersion::GetPathFileList(dir.path().string());
     // Sorted so that the comparison does not depend on the order in which the folder is read.
     std::sort(files.begin(), files.end());
